RenderAudio repeats the same reporting code at each failure: it prints a line that starts with the tool's name, then returns a bare 1 or 2. The checks made before rendering take up the first part of the function, and Progress stores a start time that it needs only to set its first deadline. A new failure message could easily get the wrong prefix or exit code. Simplify this so that the reporting is written once, the exit codes have names, and the redundant state is gone. Message texts, their order and the exit codes must stay exactly as they are.

RenderAudio has four ways to fail, and each one spells out its own report. The rate range check, the AudioRateProblem check, the OutputFileProblem check and the final test of result.end all call std::fprintf with a format that begins with "orvel-render: " and ends with a newline, and then return a literal. The message for a song cut at the cap has the same prefix and newline but no return. That makes five copies of one line format and four bare exit codes in a single function.

None of this is wrong today, but it is easy to break. Whoever adds another check has to remember the prefix, the newline and which number means what. The literals do not help: 2 stands for a rate that does not suit, while 1 covers both a target that cannot be written and a render that failed. I want those meanings in names, kExitBadRate and kExitFailed, and the line format in one function, PrintMessage.

On top of PrintMessage I put a small Fail, which prints the message and hands back the exit code it was given, so a failing branch becomes a single return statement. The two stay separate because the cap message is not a failure. The comment after it says that a cut at the cap alone still gives 0 if the file was written, so that message has to be printed without an exit code attached. Calling Fail there and ignoring its result would suggest the opposite.

I considered giving the helper a printf-style format and variable arguments, since the present calls are already in that form. That would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. Taking a finished std::string is simpler. PrintMessage passes it as the argument of a "%s", so a percent sign in options.outPath is still printed as data and never read as a format.

The three checks before rendering move into CheckRateAndTarget, which returns 0 when the render may start and otherwise the exit code, with the reason already printed. They form one step with one result, and RenderAudio then reads as check, render, report. I keep them in their present order, because it decides which message appears when more than one problem applies. A rate outside the range combined with an unwritable target must still give the rate message and 2, and no other line. The new call sits before the static RenderEngine, so a refused render still returns before reaching the engine.

Building strings instead of formatting them must not change the text. Take options.rate at 500, with kMinRenderRate at 1000 and kMaxRenderRate at 768000. The present code prints "orvel-render: --rate must be between 1000 and 768000 to render audio" and returns 2. In the new code, std::to_string turns the two bounds into the same digits, the pieces join into the same sentence, PrintMessage adds the prefix and newline, and Fail returns kExitBadRate, which is 2. A rate of exactly 1000 or 768000 passes this check both before and after, because the comparisons stay strict.

For a target problem, suppose options.outPath is "out.wav" and OutputFileProblem gives the reason "is a FIFO". Today the output is "orvel-render: cannot write 'out.wav': is a FIFO" and the result is 1. The new code joins the path and the reason with the same quotes, colon and space and returns kExitFailed, which is 1. For the cap message, kTimerCallCap is 37500, and std::to_string takes that 64-bit value directly, so the cast to long long that "%lld" needs is no longer necessary. The sentence still reads "the song had not ended after 37500 timer calls (10 minutes); render cut there".

The Progress class has a smaller redundancy of the same kind. Its constructor stores Clock::now() in m_start and then computes m_next as m_start plus one second. Update compares the current time with m_next, so the deadline is the value that matters, and m_start only carries it from one initializer to the next. Computing m_next directly from Clock::now() gives the same deadline with one member fewer, and it also removes a dependency on the order in which the members are declared.

The progress line keeps its own output. It starts with a carriage return and rewrites itself in place, so it is not a message on a line of its own and does not belong in PrintMessage. The call to progress.End() also stays ahead of the cap message and the failure message, because it ends the progress line before either of them is printed.

The signature of RenderAudio does not change, and main returns its result directly, so the exit codes are what a script running the tool sees. Tests should therefore pin the exact text and code together: a rate just below the minimum gives 2 with the range message, an unwritable target gives 1 with the quoted path, and a bad rate with a bad target gives only the rate message. A path containing a percent sign is a worthwhile extra case. A song cut at the cap whose file is written should still give 0 with the cut-off line on err.

@@ -20,8 +20,7 @@
 // Says how far the render has got, once it has taken more than a second.
 class Progress {
  public:
-  explicit Progress(std::FILE* err)
-      : m_err(err), m_start(Clock::now()), m_next(m_start + std::chrono::seconds(1)) {}
+  explicit Progress(std::FILE* err) : m_err(err), m_next(Clock::now() + std::chrono::seconds(1)) {}
   void Update(std::int64_t call) {
     const auto now = Clock::now();
     if (now < m_next) return;
@@ -42,28 +41,47 @@
  private:
   using Clock = std::chrono::steady_clock;
   std::FILE* m_err;
-  Clock::time_point m_start;
   Clock::time_point m_next;
   bool m_shown = false;
 };
 
+// The exit codes of a render that gives no file; a written file gives 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadRate = 2;
+
+// Prints message on a line of its own, after the tool's name.
+void PrintMessage(const std::string& message, std::FILE* err) {
+  std::fprintf(err, "orvel-render: %s\n", message.c_str());
+}
+
+// Prints why there is no file and returns exitCode, for the caller to return in turn.
+int Fail(int exitCode, const std::string& message, std::FILE* err) {
+  PrintMessage(message, err);
+  return exitCode;
+}
+
+// Checks the rate and the target before anything is rendered. Returns 0 when the render may
+// start, else the exit code, with the reason printed on err.
+int CheckRateAndTarget(const RenderOptions& options, std::FILE* err) {
+  if (options.rate < kMinRenderRate || options.rate > kMaxRenderRate) {
+    return Fail(kExitBadRate,
+                "--rate must be between " + std::to_string(kMinRenderRate) + " and " +
+                    std::to_string(kMaxRenderRate) + " to render audio",
+                err);
+  }
+  if (const std::optional<std::string> problem = AudioRateProblem(options.outPath, options.rate)) {
+    return Fail(kExitBadRate, *problem, err);
+  }
+  if (const std::optional<std::string> problem = OutputFileProblem(options.outPath)) {
+    return Fail(kExitFailed, "cannot write '" + options.outPath + "': " + *problem, err);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RenderAudio(const RenderOptions& options, const std::string& song, std::FILE* err) {
-  if (options.rate < kMinRenderRate || options.rate > kMaxRenderRate) {
-    std::fprintf(err, "orvel-render: --rate must be between %d and %d to render audio\n",
-                 kMinRenderRate, kMaxRenderRate);
-    return 2;
-  }
-  if (const std::optional<std::string> problem = AudioRateProblem(options.outPath, options.rate)) {
-    std::fprintf(err, "orvel-render: %s\n", problem->c_str());
-    return 2;
-  }
-  if (const std::optional<std::string> problem = OutputFileProblem(options.outPath)) {
-    std::fprintf(err, "orvel-render: cannot write '%s': %s\n", options.outPath.c_str(),
-                 problem->c_str());
-    return 1;
-  }
+  if (const int exitCode = CheckRateAndTarget(options, err); exitCode != 0) return exitCode;
   // The engine lives as long as the process, as the program's does.
   static RenderEngine engine;
   SongRenderRequest request;
@@ -83,15 +101,11 @@
   // Ends the progress line first, so the messages below start on a line of their own.
   progress.End();
   if (result.cutAtCap) {
-    std::fprintf(err,
-                 "orvel-render: the song had not ended after %lld timer calls (10 minutes); render "
-                 "cut there\n",
-                 static_cast<long long>(kTimerCallCap));
+    PrintMessage("the song had not ended after " + std::to_string(kTimerCallCap) +
+                     " timer calls (10 minutes); render cut there",
+                 err);
   }
   // A cut at the cap alone is no failure: if the file was written, the exit code is 0.
-  if (result.end != SongRenderEnd::Written) {
-    std::fprintf(err, "orvel-render: %s\n", error.c_str());
-    return 1;
-  }
+  if (result.end != SongRenderEnd::Written) return Fail(kExitFailed, error, err);
   return 0;
 }
